The animator tests mostly follow a clip from play() straight through. They don't show what happens when an animator leaves a clip's state part way, when its object is hidden while a clip runs, or when the default state has the clip and nobody calls play(). The looping test counts event calls but never checks that the object moves again in each run. Games do all of this, and a stray event or a jumping camera would go unnoticed. Please cover these cases, for poses and for event calls where each applies, and keep the existing checks.

The behaviour I want to pin down is already promised by the program. The Animator's own comments say that its tracks move objects while it is in a clip's state, that waking enters the default state, and that events from the time an animator was away are not made up. A promise like that is only worth something if a test fails when it is broken, so I add cases for it and leave the program alone.

The looping test is the clearest weakness in the present lines. It plays a clip of 1 s with one event at 0.25 s, steps 3.5 s and expects 4 calls. The clip has no track, so nothing is said about movement. An animator that repeated the events but left the object at its last key after the first run would pass this test.

I therefore give that clip a track from height 0 to height 4 over its 1 s, and I look at it three times instead of once. After 0.8 s the horse should be at 3.2 with 1 call. After another 0.5 s the clip is at 1.3 s, which is 0.3 s into the second run, so the height is 1.2 with 2 calls. An object stuck at the end of its track would be at 4 there, well outside the tolerance of 0.1.

The last stretch is 2.2 s, which brings the total to the same 3.5 s as before. The count of 4 is still expected, and the height is 2, half way through the fourth run. The old check survives with its value, and the new ones add to it. I also rename the test, because its present name speaks of events alone.

For the default state, the build helper needs a way to name one. At present it takes only a curve, and its comment says that the animator begins in the first state, which no clip names. I add a second optional argument that is empty by default and assign it to the animator's defaultState. An empty defaultState means the first of the states, so a call to build without that argument gets the scene it gets today.

The comment about the first state would be false for a caller that passes "Flight", so I reword it to say that it holds unless a test names a default state. An alternative is to set defaultState after build returns, but by then the scene has begun and the animator has woken, so the assignment would come too late to matter. It has to happen inside the load callback.

The test for the default state then makes no play() call. It expects the state and the clip right after the load, the camera at (5, 0, 0) with heading 45 at 1 s, and (10, 0, 5) at 3 s. I allow 0.1 for the positions and one degree for the angles, a little wide because the exact instant of waking matters less here than that the clip runs at all.

Leaving a state needs a moment at which every part is somewhere distinctive. I choose 1.5 s: the camera is three quarters of the way to its second key, at (7.5, 0, 0) and heading 67.5, and the lens is a quarter of the way through its own keys, at a pitch of 10. One second after "Still" is played, these values must be unchanged. A clip that kept running would have the camera at (10, 0, 2.5) by then.

Staying in place is not quite the same as being left alone, since an animator could keep writing the same pose every frame. So the test also moves the camera by hand to (1, 2, 3) and steps another second. Finally it plays "Flight" again and expects the origin and a lens pitch of 0 at once, then (5, 0, 0) a second later, which shows that coming back starts the clip over and does not resume it at 1.5 s.

The same question for events belongs with the clips from scene text, because the Probe counts calls there. The horse leaves "Trick" at 0.3 s, after the event at 0 s and before those at 0.5 s and 2 s. I then step 2 s, which carries the clock past all of them. The Probe must still show pokes at 0 and lastPoke at 1, and the horse must still be at about 0.6. Playing "Trick" again and stepping 0.6 s must give 1 poke and a lastPoke of 2.

Hiding the object is the subtle case, because two readings are possible: the clip could wait, or its time could go on unseen. The Animator measures stateTime as game time since the state was entered, so the second reading is the right one. I hide the horse at 0.3 s and show it again at 0.8 s. While it is hidden its height stays at about 0.6.

After it is shown, 0.1 s more takes the clip to 0.9 s, so the height must be about 1.8. A clip that had waited would be at 0.4 s and a height of 0.8. The events at 0.5 s fell into the hidden time, so pokes stays 0 and lastPoke stays 1. A further 1.3 s passes the event at 2 s, and lastPoke must become 3. Without that last check, an animator that simply stopped calling events after being hidden would pass.

Three of the scene tests now begin in the same way, by loading the text, finding the horse and playing "Trick". I put that in a small helper of the fixture that returns the horse, or null after a failed load. Returning the object lets each test stop with its own ASSERT_NE, as the looping test already does with its scene. Fixture members for the probe and the animator would work too, but locals keep each test readable on its own.

All the moments I check sit several frames away from an event time or the end of a run. The step helper sums floats, and over a long span an extra frame of 1/60 s could slip in. At 4 units per second that is a shift of about 0.07, still inside the 0.1 tolerance, and it cannot change any of the counts.

@@ -4,6 +4,8 @@
  * a track directly for its pose at a given time. The second half loads clips from scene text and
  * counts the calls that their events make on a Probe. In both, play() starts the state at once and
  * the stepping of the engine's clock moves it on, so the order of play, step and check matters.
+ * Clips that are broken off have cases of their own: the state is left or the object is hidden
+ * part way, and the poses and calls that follow show where the clip stands.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,17 @@
 class WorldClipTrackTest : public WorldTest {
 protected:
     // Keeps pointers to the parts so that a test can change them after the load. The curve applies
-    // to the camera's track alone; the lens track keeps its default.
-    void build(ClipCurve curve = ClipCurve::Linear) {
-        load([this, curve](Scene& s) {
+    // to the camera's track alone; the lens track keeps its default. The default state has to be
+    // given here because the animator enters it when it wakes, which is before build returns.
+    void build(ClipCurve curve = ClipCurve::Linear, const std::string& defaultState = "") {
+        load([this, curve, defaultState](Scene& s) {
             camera = &make(s, "Camera");
             lens = &make(s, "Lens", {}, camera);
             animator = &add<Animator>(*camera);
-            // The first state is the one the animator begins in, and no clip names it, so nothing
-            // moves before a test plays "Flight".
+            // Unless a test names a default state, the animator begins in the first one. No clip
+            // names that, so nothing moves before the test plays "Flight".
             animator->states = {"Still", "Flight"};
+            animator->defaultState = defaultState;
             clip = &add<AnimationClip>(*camera);
             clip->state = "Flight";
             clip->length = 4;
@@ -99,6 +103,20 @@
     }
 }
 
+TEST_F(WorldClipTrackTest, AClipOfTheDefaultStatePlaysWithoutACallToPlay) {
+    build(ClipCurve::Linear, "Flight");
+    EXPECT_EQ(animator->currentState(), "Flight");
+    EXPECT_EQ(animator->currentClip(), clip);
+    // The clip runs from the moment the animator wakes, so the camera is half way to its second
+    // key at 1 s and half way from there to its third at 3 s.
+    h.seconds(1);
+    EXPECT_TRUE(isNear(camera->position(), {5, 0, 0}, 0.1f));
+    EXPECT_NEAR(headingOf(*camera), 45, 1.0f);
+    h.seconds(2);
+    EXPECT_TRUE(isNear(camera->position(), {10, 0, 5}, 0.1f));
+    EXPECT_NEAR(headingOf(*camera), 135, 1.0f);
+}
+
 TEST_F(WorldClipTrackTest, ASmoothTrackPassesThroughItsKeysWithoutCornersAndEndsAtRest) {
     build(ClipCurve::Smooth);
     animator->play("Flight");
@@ -142,6 +160,29 @@
     // move its objects again.
     animator->play("Flight");
     EXPECT_TRUE(isNear(camera->position(), {0, 0, 0})) << "played again: from the start";
+    h.seconds(1);
+    EXPECT_TRUE(isNear(camera->position(), {5, 0, 0}, 0.05f));
+}
+
+TEST_F(WorldClipTrackTest, LeavingTheStateStopsTheClipWhereItStands) {
+    build();
+    animator->play("Flight");
+    h.seconds(1.5f);
+    animator->play("Still");
+    EXPECT_EQ(animator->currentClip(), nullptr) << "the clip belongs to the state that was left";
+    // At 1.5 s the camera is three quarters of the way to its second key and the lens a quarter of
+    // the way through its own keys. A clip that ran on would have moved both a second later.
+    h.seconds(1);
+    EXPECT_TRUE(isNear(camera->position(), {7.5f, 0, 0}, 0.05f));
+    EXPECT_NEAR(headingOf(*camera), 67.5f, 0.5f);
+    EXPECT_NEAR(lens->transform().localRotation.euler().x, 10, 0.5f);
+    camera->setPosition({1, 2, 3});
+    h.seconds(1);
+    EXPECT_TRUE(isNear(camera->position(), {1, 2, 3})) << "a clip left part way no longer moves its objects";
+
+    animator->play("Flight");
+    EXPECT_TRUE(isNear(camera->position(), {0, 0, 0})) << "entered again: from the start, not from 1.5 s";
+    EXPECT_NEAR(lens->transform().localRotation.euler().x, 0, 0.5f);
     h.seconds(1);
     EXPECT_TRUE(isNear(camera->position(), {5, 0, 0}, 0.05f));
 }
@@ -217,6 +258,13 @@
                "              - type: AnimationClip\n" +
                clip;
     }
+    // Loads a scene with this clip, plays "Trick" and returns the horse; null after a failed load.
+    [[nodiscard]] GameObject* playTrick(const std::string& clip) {
+        Scene* scene = loadMain(sceneWith(clip));
+        GameObject* horse = scene ? scene->find("/Horse") : nullptr;
+        if (horse) horse->getComponent<Animator>()->play("Trick");
+        return horse;
+    }
     void step(float seconds) {
         // The small margin absorbs rounding in the summed frame times, which could otherwise add a
         // frame: 0.1 s is meant to be six frames.
@@ -280,19 +328,32 @@
     EXPECT_EQ(probe->pokes, 2) << "played again, its events come again";
 }
 
-TEST_F(WorldClipSceneTest, ALoopingClipCallsItsEventsInEveryRun) {
-    Scene* scene =
-        loadMain(sceneWith("                state: Trick\n"
-                           "                length: 1\n"
-                           "                loop: true\n"
-                           "                eventTimes: [0.25]\n"
-                           "                events: [{target: ../.., call: Probe.Poke}]\n"));
-    ASSERT_NE(scene, nullptr);
-    componentAt<Animator>(*scene, "/Horse")->play("Trick");
+TEST_F(WorldClipSceneTest, ALoopingClipMovesItsObjectAndCallsItsEventsInEveryRun) {
+    GameObject* horse =
+        playTrick("                state: Trick\n"
+                  "                length: 1\n"
+                  "                loop: true\n"
+                  "                tracks: [.]\n"
+                  "                eventTimes: [0.25]\n"
+                  "                events: [{target: ../.., call: Probe.Poke}]\n"
+                  "              - type: ClipTrack\n"
+                  "                target: ../..\n"
+                  "                times: [0, 1]\n"
+                  "                positions: [[0, 0, 0], [0, 4, 0]]\n");
+    ASSERT_NE(horse, nullptr);
+    auto* probe = horse->getComponent<Probe>();
+    step(0.8f);
+    EXPECT_EQ(probe->pokes, 1);
+    EXPECT_NEAR(horse->position().y, 3.2f, 0.1f);
+    // 1.3 s is 0.3 s into the second run, so the horse is lower than it was at 0.8 s.
+    step(0.5f);
+    EXPECT_EQ(probe->pokes, 2);
+    EXPECT_NEAR(horse->position().y, 1.2f, 0.1f) << "the second run starts from the first key again";
     // Runs of 1 s with an event at 0.25 s give calls at 0.25, 1.25, 2.25 and 3.25 s: four within
-    // 3.5 s.
-    step(3.5f);
-    EXPECT_EQ(componentAt<Probe>(*scene, "/Horse")->pokes, 4);
+    // 3.5 s, which is half way through the fourth run.
+    step(2.2f);
+    EXPECT_EQ(probe->pokes, 4);
+    EXPECT_NEAR(horse->position().y, 2, 0.1f);
 }
 
 TEST_F(WorldClipSceneTest, AnEventCallingAnUnknownOperationStopsTheLoadAtItsPlace) {
@@ -306,5 +367,47 @@
     EXPECT_EQ(error, shown("Main.yaml") + ":15:48: Probe has no operation 'Pock' (did you mean 'Poke'?)");
 }
 
+TEST_F(WorldClipSceneTest, LeavingTheStateDropsTheEventsStillToCome) {
+    GameObject* horse = playTrick(kTrick);
+    ASSERT_NE(horse, nullptr);
+    auto* probe = horse->getComponent<Probe>();
+    auto* animator = horse->getComponent<Animator>();
+    // Left at 0.3 s: the event at 0 s has come, those at 0.5 s and 2 s have not. The 2 s that
+    // follow would reach them all.
+    step(0.3f);
+    animator->play("Stand");
+    step(2);
+    EXPECT_EQ(probe->pokes, 0);
+    EXPECT_EQ(probe->lastPoke, 1) << "only the event before the change of state";
+    EXPECT_NEAR(horse->position().y, 0.6f, 0.1f) << "the horse stays where the clip left it";
+
+    animator->play("Trick");
+    step(0.6f);
+    EXPECT_EQ(probe->pokes, 1) << "entered again, the clip calls them";
+    EXPECT_EQ(probe->lastPoke, 2);
+}
+
+TEST_F(WorldClipSceneTest, AClipGoesOnWhileItsObjectIsHiddenButTheEventsOfThatTimeAreLost) {
+    GameObject* horse = playTrick(kTrick);
+    ASSERT_NE(horse, nullptr);
+    auto* probe = horse->getComponent<Probe>();
+    // Hidden from 0.3 s to 0.8 s, which takes in both events at 0.5 s.
+    step(0.3f);
+    horse->setActive(false);
+    step(0.5f);
+    EXPECT_NEAR(horse->position().y, 0.6f, 0.1f) << "nothing moves a hidden horse";
+    horse->setActive(true);
+    step(0.1f);
+    EXPECT_EQ(horse->getComponent<Animator>()->currentState(), "Trick");
+    // The clip rises 2 units a second and stands at 0.9 s now; had it waited, it would be at 0.4 s.
+    EXPECT_NEAR(horse->position().y, 1.8f, 0.1f);
+    EXPECT_EQ(probe->pokes, 0) << "the events missed are not made up";
+    EXPECT_EQ(probe->lastPoke, 1);
+
+    step(1.3f);
+    EXPECT_EQ(probe->lastPoke, 3) << "the event at 2 s was still to come";
+    EXPECT_EQ(probe->pokes, 0);
+}
+
 } // namespace
 } // namespace wm::test
